When an end-to-end run fails in the X session, the log rarely says why. If Xvfb or openbox does not start, if Xvfb gives no display number, if an xdotool call fails, or if a screenshot cannot be read, the session drops the reason in silence. A window that does not appear in time gives a bare 0. We want warnings for these cases with the command, how its process stands, and any error output the session captured. A missed window should also name the visible titles and the state of the launched program. Ordinary polling must stay quiet, and return values must not change.

The session talks to several outside programs and throws away most of what they say about failure. In the constructor, a server that fails waitForStarted(5000) and a server that sends no newline both end in a bare return. The caller learns only that the session did not start. A missing Xvfb binary and an Xvfb that refuses its arguments therefore look identical, although QProcess holds an error string for the first and the server's standard error for the second. The result of waitForStarted for openbox is ignored altogether.

Xdotool() has the same gap. It ignores the result of waitForFinished(timeoutMs) and returns trimmed standard output. A missing tool, a timeout and a refused command all become an empty string, which is also the normal answer of a successful key or mousemove. The end-to-end test calls windowactivate, key and mousemove without looking at the result, so such a failure surfaces later, as a window that does not open.

I want one small helper in the file that takes a QProcess, a phrase for what went wrong, and any captured error output. It distinguishes four states: failed to start, not ended yet, crashed, or ended with an exit code. The command line goes into the message because a program name alone does not tell one xdotool call from another. A free function in an unnamed namespace is enough, so the class declaration stays as it is. qWarning fits because the file is Qt code already and the text normally goes to standard error, beside the test output.

The delicate part is polling. WaitForWindow sleeps 100 ms between searches, and the test also polls WindowExists until a box closes. As far as I know, xdotool search exits with code 1 when nothing matches and prints nothing, so warning on any nonzero code would bury the log. I treat a finished search with exit code 1 and empty standard error as an ordinary answer. A search that does write an error, for example because it cannot open the display, still counts as a failure.

Even a real failure can repeat. If xdotool is not installed, a default wait of 10000 ms could print up to about a hundred equal warnings. I keep the arguments of the last failed call and warn only when they differ from the current ones; a call that does not fail clears them. The cost is that a second consecutive failure of the same command stays quiet even if its reason differs, which I accept. The alternative of silencing searches completely would hide the missing tool in exactly the call where a test usually meets it first.

When WaitForWindow runs out of time, the useful question is what was on the screen instead. I run one more search with the pattern ".", which matches any title with at least one character, and ask getwindowname for each id. Then I report the state of program_, if there is one. QProcess notices an exit only through an event loop or inside one of its waitFor calls, so I call waitForFinished(0) first; otherwise a crashed program could still be described as running. All this happens after the deadline, so a wait that succeeds costs nothing extra, while one that fails returns somewhat later.

Take WaitForWindow("Inspector") when only "Color Operation" is open. Under the present lines the caller gets 0 after 10000 ms and the log gains nothing. Under the new lines the caller still gets 0, and the log says that no window titled Inspector appeared within 10000 ms, that the visible titles are Color Operation, and that the launched program has not ended yet. Had the program exited with code 3, the last warning would end in "(exit code 3)".

For the server, suppose Xvfb starts and then exits with code 1 before it writes a number. Today number holds no newline, the constructor returns, and the server's message is lost. With the change display_ stays empty just as before, but the warning says that Xvfb wrote no display number, gives exit code 1, and appends whatever Xvfb printed as its error.

Screenshot needs only a check on the decoded image. I test isNull() before the conversion instead of the exit code, because a usable picture matters more than a complaint from import. A null image still converts to a null image, so callers that save or inspect it get what they get now.

Tests should pin down that the results are unchanged: 0 for a title that does not exist, an empty string for a failing xdotool command, and a usable image from a working session. A message handler could also confirm that a search without a match emits no warning and that an unknown xdotool command emits one. One thing still has to be checked: waitForFinished(0) may record the program's exit, so a test that waits for that exit after a missed window would find the process already finished.

@@ -7,8 +7,32 @@
 #include "tests/e2e/x_session.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 #include <QTemporaryDir>
+
+namespace {
+
+// Warns about a process: its command line, what went wrong, how the process stands, and what it
+// wrote to its own standard error where the caller has read that.
+void WarnAbout(const QProcess& process, const QString& what, const QByteArray& errors = {}) {
+    QString state;
+    if (process.error() == QProcess::FailedToStart) {
+        state = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        state = "not ended yet";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = "crashed";
+    } else {
+        state = "exit code " + QString::number(process.exitCode());
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString report = "XSession: " + command.join(" ") + ": " + what + " (" + state + ")";
+    if (!errors.trimmed().isEmpty()) report += "\n" + QString::fromLocal8Bit(errors.trimmed());
+    qWarning().noquote() << report;
+}
+
+}  // namespace
 
 XSession::XSession() {
     // Xvfb picks a free display and writes its number to the descriptor we
@@ -17,7 +41,10 @@
     server_->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     // An early return in this constructor leaves display_ empty, which is how Started() reports
     // failure.
-    if (!server_->waitForStarted(5000)) return;
+    if (!server_->waitForStarted(5000)) {
+        WarnAbout(*server_, "did not start");
+        return;
+    }
     QByteArray number;
     QDeadlineTimer deadline(10000);
     // The number may arrive in pieces, so only the newline marks it complete; "99\n" then becomes
@@ -26,13 +53,16 @@
         server_->waitForReadyRead(200);
         number += server_->readAllStandardOutput();
     }
-    if (!number.contains('\n')) return;
+    if (!number.contains('\n')) {
+        WarnAbout(*server_, "wrote no display number", server_->readAllStandardError());
+        return;
+    }
     display_ = ":" + QString::fromLatin1(number.trimmed());
 
     windowManager_ = std::make_unique<QProcess>();
     windowManager_->setProcessEnvironment(Environment());
     windowManager_->start("openbox", {});
-    windowManager_->waitForStarted(5000);
+    if (!windowManager_->waitForStarted(5000)) WarnAbout(*windowManager_, "did not start");
     QThread::msleep(500);  // let it take over the screen before a window maps
 }
 
@@ -71,7 +101,18 @@
     QProcess tool;
     tool.setProcessEnvironment(Environment());
     tool.start("xdotool", args);
-    tool.waitForFinished(timeoutMs);
+    const bool finished = tool.waitForFinished(timeoutMs);
+    const QByteArray errors = tool.readAllStandardError();
+    // A search without a match exits with 1 and prints nothing; while polling that is no failure.
+    const bool noMatch =
+        finished && args.value(0) == "search" && tool.exitCode() == 1 && errors.isEmpty();
+    const bool succeeded =
+        finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool failed = !succeeded && !noMatch;
+    // Polling repeats a failing call many times over: warn about the first of equal calls in a row.
+    static QStringList lastFailed;
+    if (failed && args != lastFailed) WarnAbout(tool, "failed", errors);
+    lastFailed = failed ? args : QStringList();
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -88,6 +129,20 @@
         if (!found.isEmpty()) return found.split('\n').first().toULong();
         QThread::msleep(100);
     }
+    // Tell what was on the screen instead, and whether the program is still there to open a window.
+    QStringList titles;
+    const QStringList ids = Xdotool({"search", "--onlyvisible", "--name", "."}).split('\n');
+    for (const QString& id : ids) {
+        if (!id.isEmpty()) titles << Xdotool({"getwindowname", id});
+    }
+    qWarning().noquote() << "XSession: no window titled" << title << "within" << timeoutMs
+                         << "ms; visible titles:"
+                         << (titles.isEmpty() ? QString("none") : titles.join(" | "));
+    if (program_) {
+        // Without an event loop, QProcess notices an exit only inside a waitFor call.
+        program_->waitForFinished(0);
+        WarnAbout(*program_, "state of the launched program");
+    }
     return 0;
 }
 
@@ -97,5 +152,7 @@
     // ImageMagick's import reads menus and dialogs correctly where xwd does not.
     grab.start("import", {"-window", "root", "png:-"});
     grab.waitForFinished(20000);
-    return QImage::fromData(grab.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage screen = QImage::fromData(grab.readAllStandardOutput(), "PNG");
+    if (screen.isNull()) WarnAbout(grab, "gave no readable image", grab.readAllStandardError());
+    return screen.convertToFormat(QImage::Format_RGB32);
 }
